Sorting an array-like object of numbers with a comparator such as function (x, y) { return x - y; } calls that script function for every pair compared, under the watch, although its answer for two numbers is known beforehand. Such a sort should put two numbers in order without calling the comparator, so that it spends less of the run's time. Results must stay the same, and other comparators and items must still go through the call.

In LeastFirstSort, isLess answers whether n_item goes before n_least. With a comparator and no throw pending, it always calls m_compare with both items, turns the answer into a number and tests whether that is below 0. For two numbers and a comparator that returns their difference, the call can only report whether the first number is smaller. Each pair therefore pays for a watched call of script code whose outcome is already settled. Arrays probably avoid this in most cases, since ScriptNumberSort exists to hand such a sort to the engine without a call.

The file already has isPlainDifference, which recognises a comparator by which a bare engine sorts numbers without calling it. I reuse it, so both kinds of sort agree on what counts as a difference. Handing the object to the engine's own sort is not an option: ScriptSortGuard.h says that the engine compares every pair left whatever was raised, and that no watch can end that loop. The shortcut therefore belongs in isLess, where it replaces one comparison and leaves the order of reads and writes to the surrounding loop. isPlainDifference is defined after the class, so a declaration ahead of the class is enough and the function need not move.

Take n_item 1 and n_least 3 with function (x, y) { return x - y; }. Today the call gives -2, which is below 0, so isLess returns true; afterwards 1 < 3 returns true with no call. With n_item NaN and n_least 3, the call gives NaN, and NaN < 0 is false; the direct comparison NaN < 3 is false too. Two equal infinities also agree, because their difference is NaN and neither is less than the other. If n_item is the text "2" and n_least is 3, isNumber() is false for the text, so the comparator is still called and answers -1 as it does today.

The pending case has to stay ahead of the new test. While a throw is pending, isLessWhilePending lets the engine run the comparator in part, and I leave that path as it is. I read the comparator's text only when two numbers first meet with no throw pending, and I keep the answer in the sort object. A sort that never compares two numbers thus reads no text, and one outside any run does not read it again for each pair. The time bound should still hold, because the sort loop probably looks at the end of the run after each comparison; I want to confirm that before relying on it.

The class comment says that each step is a call of the engine's, so it has to name this exception. The description in ScriptSortGuard.h of the same calls of the comparator becomes slightly too strong and deserves a later correction there. Tests should pin down that an object of numbers, including NaN, infinities and negative values, ends in the same order as under an equivalent comparator that is not recognised. They should also cover an object mixing numbers with texts or with objects that have a valueOf, where the comparator must still run, and a long sort by difference that still stops at its bound.

@@ -30,8 +30,13 @@
 const QString FUNCTION_TEXT = QStringLiteral("functionText");
 const QString ENGINE_COMPARATOR = QStringLiteral("engineComparator");
 
+// Whether n_comparator is one a bare engine sorts numbers by without calling it; defined below.
+bool isPlainDifference(
+    QScriptEngine *n_engine, const QScriptValue &n_comparator, const QScriptValue &n_data);
+
 // The "min" sort of the engine for an object that is no array, step for step, each step a call
-// of the engine's. An error raised in a step does not end it: the engine's sort goes on with the
+// of the engine's but one: two numbers that the comparator gives the difference of are compared
+// without a call. An error raised in a step does not end it: the engine's sort goes on with the
 // pairs left while it holds that error pending, taking what the step gave as it gave it (a getter
 // that threw gives null, a comparator or a text that threw orders nothing), and so does this one,
 // the error held pending from there on (ScriptPendingThrow). Called while the engine holds a throw
@@ -201,6 +206,16 @@
         return m_data.property(n_conversion).call(QScriptValue(), QScriptValueList() << n_value);
     }
 
+    // Whether the comparator, a function, gives the difference of two numbers and does nothing
+    // else. Its text is read at the first pair of numbers, and once for the whole sort.
+    bool comparesByDifference()
+    {
+        if (!m_isDifference.has_value()) {
+            m_isDifference = isPlainDifference(m_engine, m_compare, m_data);
+        }
+        return *m_isDifference;
+    }
+
     // Whether the comparator, or else the items' texts, put n_item before n_least; the engine
     // makes n_least a text before n_item. A comparator, or a number of its answer, that threw
     // puts nothing first; a text that threw is empty.
@@ -209,6 +224,11 @@
         if (m_compare.isFunction()) {
             if (isPending()) {
                 return isLessWhilePending(n_item, n_least);
+            }
+            // The difference is below 0 just where the item is the smaller number; where one is
+            // NaN, neither holds.
+            if (n_item.isNumber() && n_least.isNumber() && comparesByDifference()) {
+                return n_item.toNumber() < n_least.toNumber();
             }
             const QScriptValue result
                 = m_compare.call(QScriptValue(), QScriptValueList() << n_item << n_least);
@@ -258,6 +278,8 @@
     const QScriptValue m_data;
     QScriptValue m_object;
     QScriptValue m_compare;
+    // Whether the comparator gives the difference of two numbers; empty until two are compared.
+    std::optional<bool> m_isDifference;
     // The throw pending: the one the engine held when the sort was called, or the sort's own.
     ScriptPendingThrow *m_pending;
     // An error a step of the sort raised, held pending from there on.
